The help window tests do not pin down which window is on screen. The help window and the text window are both named "help", so the F1 case, which checks only the name and the title "Help", cannot tell them apart by name. The text window cases click a button but never check the window's name, its title or which buttons it offers. Closing either window with the system's close command is not covered, although callers act on the answer. Please cover the text window's name, title and buttons, the buttons after F1, and the close command for both windows.

The F1 case copies the open window's name into `shown`, compares it with "help" and compares the title with "Help". The name is weak evidence, because the program's declarations give the name "help" to both the window of `ShowHelpWindow` and the window of `ShowTextWindow`. What separates the two windows is their buttons: the help window has "Generate" and "Close", while the text window has either "Close" alone or "Ok" and "Cancel".

The text window case has a related gap. It clicks "Close", "Cancel" and "Ok" by name, which proves that each button exists when it is clicked, but it says nothing about the others. The comment there states that with the flag true the window offers Ok and Cancel instead of Close, yet no check would fail if a "Close" button stood beside them. The caption passed to `ShowTextWindow` is never compared with anything either.

I want one step that records what identifies the open window, so I put `RecordWindow` in the `HelpWindows` fixture. It is an `Inspect` step, so it runs while the window exists, and it copies plain strings into the fixture that can be checked after the call returns. It has to stand ahead of the step that closes the window, which is the rule that the comment above the class already gives.

To find the buttons I could read the children of the window's first layout. I do not do that for the text window, because nothing I know guarantees that its buttons stand in the first layout. `FindDialogControl` from the shared dialog fixture is safer: it searches by name and passes over the caption bar, whose own "Close" button would otherwise be taken for the dialog's. I also ask for `IsVisible`, since a hidden button is not offered to the user. The names are collected in the order of the list inside the step, so `buttons` says which buttons are offered and not how they are placed.

Two inputs show the difference. Suppose F1 opened the text window with the title "Help" and without dialog buttons. Under the present lines `shown` is "help" and the title matches, so the case passes. Under the new lines `windowName` is still "help", but `buttons` is {"Close"} where {"Generate", "Close"} is expected, so the case fails. Suppose instead that the text window with the flag true kept its "Close" button. At present the click on "Cancel" still gives false and nothing is noticed, whereas the recorded list becomes {"Close", "Ok", "Cancel"} and differs from the expected {"Ok", "Cancel"}.

The close command deserves a case of its own because it presses no button at all. `ShowHelpWindow` is declared to be true when the user asked for the page in the browser, and `ShowTextWindow` when the run ended with the first button, so the command has to give false for both. The text window needs it with the flag false and with the flag true, since its first button is "Close" in one form and "Ok" in the other. The form with "Close" is the interesting one: clicking that button gives true, while closing the window through the system must give false. The dialog fixture already has `CloseCommand` as a step, so no new way of injecting input is needed.

The existing answers stay checked. The "Close" and "Cancel" runs get the recording step ahead of the same click and keep their expectations, and the "Ok" run is left as it is. In the F1 case the local string `shown` gives way to `windowName`, which is compared with the same "help", and the title check remains.

I check the title after the "Close" run against the caption passed in, and after the "Cancel" run against "c". The two captions differ, so a title left over from an earlier run cannot satisfy the second check. The step clears `buttons` before it fills it for the same reason: one test runs several windows in a row, and names from the previous window must not add up.

@@ -15,7 +15,24 @@
 // before the function is called, because the call hands back its answer only once a scripted step
 // has ended the window. Values that belong to the open window are copied out by an Inspect step
 // placed ahead of the closing one, while windowTitle is read after the call returns.
-class HelpWindows : public Dialogs {};
+class HelpWindows : public Dialogs {
+protected:
+    // Copies out the open window's name and which of the buttons below it offers. Both windows are
+    // named "help", so only the buttons tell them apart; they are listed in the order given here.
+    Step RecordWindow() {
+        return Inspect([this](YControl& window) {
+            windowName = ::Narrow(window.GetName());
+            buttons.clear();
+            for (const char* name : {"Generate", "Close", "Ok", "Cancel"}) {
+                const YControl* button = FindDialogControl(window, YString::FromCString(name));
+                if (button && button->IsVisible()) buttons.emplace_back(name);
+            }
+        });
+    }
+
+    std::string windowName;
+    std::vector<std::string> buttons;
+};
 } // namespace
 
 TEST_F(HelpWindows, TheHelpWindowAnswersWhetherTheBrowserWasAskedFor) {
@@ -40,31 +57,46 @@
 }
 
 TEST_F(HelpWindows, TheTextWindowIsTrueOnlyForItsFirstButton) {
-    Script({ClickOn("Close")});
+    Script({RecordWindow(), ClickOn("Close")});
     EXPECT_TRUE(ShowTextWindow(nullptr, YSharedText("error 1\nerror 2", 24), "Some errors occured", false,
                                YSharedText(), YSharedText()));
+    EXPECT_EQ(windowName, "help");
+    EXPECT_EQ(windowTitle, "Some errors occured");
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Close"}));
     Script({Key(kEscape)});
     EXPECT_FALSE(ShowTextWindow(nullptr, YSharedText("error", 24), "Some errors occured", false, YSharedText(),
                                 YSharedText()));
     // With the flag true the window offers Ok and Cancel instead of Close, and Cancel gives the
     // same false as Escape.
-    Script({ClickOn("Cancel")});
+    Script({RecordWindow(), ClickOn("Cancel")});
     EXPECT_FALSE(ShowTextWindow(nullptr, YSharedText("error", 24), "c", true, YSharedText(), YSharedText()));
+    EXPECT_EQ(windowTitle, "c");
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Ok", "Cancel"}));
     Script({ClickOn("Ok")});
     EXPECT_TRUE(ShowTextWindow(nullptr, YSharedText("error", 24), "c", true, YSharedText(), YSharedText()));
+}
+
+TEST_F(HelpWindows, TheCloseCommandAnswersFalse) {
+    Script({CloseCommand()});
+    EXPECT_FALSE(ShowHelpWindow(nullptr, YSharedText("Some help", 24), "Help", true));
+    // The text window's first button is "Close" or "Ok"; the system's close command is neither.
+    Script({CloseCommand()});
+    EXPECT_FALSE(ShowTextWindow(nullptr, YSharedText("error", 24), "c", false, YSharedText(), YSharedText()));
+    Script({CloseCommand()});
+    EXPECT_FALSE(ShowTextWindow(nullptr, YSharedText("error", 24), "c", true, YSharedText(), YSharedText()));
 }
 
 TEST_F(HelpWindows, F1ShowsTheContextHelpInTheHelpWindow) {
     YControl* window = MakeStyledWindow("main", {200, 100});
     window->SetHelpText(YString("<name>Main</name> window help."));
     Open(window);
-    std::string shown;
-    Script({Inspect([&](YControl& help) { shown = ::Narrow(help.GetName()); }), Key(kEscape)});
+    Script({RecordWindow(), Key(kEscape)});
     // Press and release are only injected here; Pump processes them, so the script that ends the
     // help window must already be queued.
     pw::InjectKey(112, true, 0);
     pw::InjectKey(112, false, 0);
     Pump();
-    EXPECT_EQ(shown, "help");
+    EXPECT_EQ(windowName, "help");
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Generate", "Close"}));
     EXPECT_EQ(windowTitle, "Help");
 }
